Over a short interval, the exact integral that the hit-or-miss results are compared with is dominated by rounding error. For exp(x) on [0; 1e-9] it is wrong by many times the area of the whole box, so the readout's ratio of actual to standard error runs into the thousands and the course chart's band collapses to zero width. For x^2 on [100000; 100001] the error shown in the panel is already wrong in the second decimal. The exact integral should stay accurate on such intervals for all six functions, so that the comparison means something. Ordinary intervals should show what they show now, apart from rounding.

The exact integral is the reference for everything this demo says about its own accuracy. At present it is always formed as a difference of two antiderivative values: once for `errorBound`, once for `exact_`, and again in `Error()` and `RawError()`. The formula is correct, but its numerical behaviour is poor when the two ends lie close together.

The cause is cancellation. Each value of `Antiderivative` carries a rounding error proportional to its own size, and the subtraction keeps that error while the leading digits disappear. What the result has to resolve is far smaller: the box area, `(b - a) * (M - m)`. When `b - a` shrinks, that area shrinks roughly with its square, whereas the rounding error of the two antiderivative values does not shrink at all.

Take exp on [0, 1e-9]. The true integral is about 1.0000000005e-9, but `exp(1e-9) - exp(0)` in double gives about 1.0000000827e-9, which is about 8.2e-17 too much. The box has an area of only about 1e-18, so the reference is off by some eighty boxes. Any estimate drawn from that box is then compared with a number that no set of points could produce.

In `RawError()` this looks as follows. Suppose 60 percent of the points are hits, so `RawEstimate()` returns about 1e-9 + 6e-19. The present subtraction gives an error of about -8.2e-17, while the right answer is about 1e-19. With a hundred points the standard error is near 4.9e-20, so the ratio of the two comes out near -1680 instead of about 2.

The setup suffers from the same number. The comment beside `exact_` defines the hit chance as the share of the box under the graph, held in [0, 1]. A reference that lies eighty boxes too high pushes that share to 1, and one that lies too low pushes it to 0. The band is probably built from q(1 - q), so in either case it has no width.

`Error()` shows the problem in ordinary units. For x^2 on [100000, 100001], x^3/3 is about 3.3e14, where neighbouring doubles are 0.0625 apart. If `Estimate()` returns 10000200001, which is the largest function value times a length of 1, the present expression yields 100000.625. The exact integral is 10000100000.3333..., so the four-decimal result should be 100000.6666.

I want one function that takes both ends and uses a closed form without that cancellation, and I want all four places to call it. Each of the six integrals has such a form. For x^2 it is (b - a)(a² + ab + b²)/3; in the example above that is 30000300001/3, and `Error()` then gives 100000.6666. For exp on [0, 1e-9], `expm1` keeps the digits and returns about 1.0000000005e-9.

I considered doing the existing subtraction in `long double`. That only moves the threshold by a few digits, and on platforms where `long double` is the same as `double` it changes nothing. Switching to a special form below some chosen length is another option, but it needs a limit for each function and leaves a jump at the limit. The closed forms hold for long intervals as well, so I need no such switch.

The choice of form matters at the extremes. For exp, the obvious exp(a)·expm1(b - a) fails on [-800, 1]: exp(-800) underflows to 0 while expm1(801) overflows, and their product is NaN, which `errorBound` would turn into a refusal. Starting from the upper end, with -exp(b)·expm1(a - b), keeps the second factor between 0 and -1, so this cannot happen.

For 1/x the quotient has to be taken at the end nearer to 0. On a negative interval such as [-1, -1e-15], `log1p((b - a) / a)` would have an argument right beside -1, where the rounding of b - a costs nearly all the digits. Dividing by -b and negating the logarithm avoids that. The formula relies on both ends having the same sign, and the domain check in the setup probably guarantees this before the integral is needed.

The sine and cosine integrals become products of a value at the midpoint and the sine of half the length. For sine on an interval symmetric about 0, the sum a + b is exactly 0, so the integral is exactly 0, just as the difference of equal cosines is now. On very long intervals the midpoint and the half length are themselves rounded, by an amount that grows with the interval. The estimate, which is multiplied by the same length, has rounding of that order too, so the comparison loses nothing. For ln, one term still cancels partly, but the remainder scales with b - a instead of with a.

In the setup I compute the integral once, use it in `errorBound` and store the same value in `exact_`, so the check and the chart's limit cannot disagree. `Error()` and `RawError()` go on computing it from `LowerEnd`, `UpperEnd` and `Function` instead of reading `exact_`. Those members are public, and this way both functions still follow them directly. `Antiderivative` keeps its name and its results, because it is declared for other files.

What callers can notice is limited to the numbers that rest on the reference. On ordinary intervals the new value differs from the present one only in the last bits, so texts cut to four decimals stay the same unless a value lies exactly on a cut. For instance, 1/x on [-2, -1] with an estimate of -1 gives -0.3068 under both expressions. One limit remains: when M - m itself has only a few significant digits left, the box is imprecise, and a better integral does not repair that.

A test should pin exp on [0, 1e-9], with the chart's limit within about 1e-24 of 1.0000000005e-9 and a band of nonzero width. It should also check sin on [0, 1e-8], where the present difference is 0 and the integral is about 5e-17. x^2 on [100000, 100001] with every point a hit should show 100000.6666. Finally, exp on [-800, 1] must still be drawn, and 1/x on [-1, -1e-15] should agree with ln(1e-15), because these two would catch a careless choice of form.

@@ -32,6 +32,39 @@
 
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// The exact integral of f over [a, b], where a < b and [a, b] lies on one branch of the domain.
+// The plain difference F(b) - F(a) keeps the rounding error of the two antiderivative values,
+// which does not shrink with the interval: over a short one it can exceed the whole box
+// (b - a)(M - m) the points are thrown in. The forms below have an error that shrinks with
+// b - a as well.
+double ExactIntegral(McFunction f, double a, double b)
+{
+    const double length = b - a;
+    switch (f) {
+    case McFunction::Exp:
+        // e^b - e^a = e^b (1 - e^(a - b)). Not e^a (e^(b - a) - 1): over a long interval its
+        // first factor can underflow to 0 while the second overflows.
+        return -std::exp(b) * std::expm1(-length);
+    case McFunction::Sin:
+        // cos a - cos b as a product; exactly 0 when the interval is symmetric about 0.
+        return 2 * std::sin((a + b) / 2) * std::sin(length / 2);
+    case McFunction::Cos:
+        // sin b - sin a as a product.
+        return 2 * std::cos((a + b) / 2) * std::sin(length / 2);
+    case McFunction::Ln:
+        // b ln b - a ln a - (b - a), with ln a written as ln b - ln(b / a).
+        return length * (std::log(b) - 1) + a * std::log1p(length / a);
+    case McFunction::Square:
+        // (b^3 - a^3) / 3 with b - a factored out; the other factor never cancels to 0.
+        return length * (a * a + a * b + b * b) / 3;
+    case McFunction::Reciprocal:
+        // ln(b / a), from the end nearer to 0: from the other end the argument of the
+        // logarithm could come close to 0 and lose its digits.
+        return a > 0 ? std::log1p(length / a) : -std::log1p(length / -b);
+    }
+    return 0;
+}
 } // namespace
 
 double Integrand(McFunction f, double x)
@@ -187,10 +220,10 @@
             M = v;
     }
     // The estimate lies between m (b - a) and M (b - a); the error is the estimate less the exact
-    // integral F(b) - F(a).
+    // integral.
+    const double exact = ExactIntegral(f, a, b);
     const double estimateBound = std::max(std::fabs(m), std::fabs(M)) * ((b - a) * 10000);
-    const double errorBound
-        = estimateBound + std::fabs(Antiderivative(f, b) - Antiderivative(f, a)) * 10000;
+    const double errorBound = estimateBound + std::fabs(exact) * 10000;
     if (!finite || !std::isfinite(M - m) || !(estimateBound < ScaledLimit)
         || !(errorBound < ScaledLimit))
         return SetupResult::TooLarge;
@@ -218,7 +251,7 @@
         return SetupResult::TooShort;
     FunctionMin = m;
     FunctionMax = M;
-    exact_ = Antiderivative(f, b) - Antiderivative(f, a);
+    exact_ = exact;
     // The hit chance of a point: the share of the box under the graph (held in [0, 1]: the scan
     // may miss the function's very extremes).
     const double box = (b - a) * (M - m);
@@ -320,8 +353,7 @@
 
 double MonteCarloDemo::Error() const
 {
-    return CutToFourDecimals(
-        Antiderivative(Function, LowerEnd) + (Estimate() - Antiderivative(Function, UpperEnd)));
+    return CutToFourDecimals(Estimate() - ExactIntegral(Function, LowerEnd, UpperEnd));
 }
 
 double MonteCarloDemo::RawEstimate() const
@@ -343,8 +375,9 @@
 
 double MonteCarloDemo::RawError() const
 {
-    return RawEstimate()
-        - (Antiderivative(Function, UpperEnd) - Antiderivative(Function, LowerEnd));
+    // Over a short interval both terms are close to (b - a) m, and their difference is of the
+    // order of the standard error only if the exact integral is good to its last digits.
+    return RawEstimate() - ExactIntegral(Function, LowerEnd, UpperEnd);
 }
 
 Readout MonteCarloDemo::ReadoutLines(NumberFormat numbers) const
